The stretched-dimer test only compares the restricted SALC energy with UHF and checks mirror symmetry for the unrestricted SALC densities. It would still pass if UHF settled on the symmetric solution, or if the restricted densities lost their symmetry. The test should confirm that UHF really breaks the mirror symmetry and that the restricted densities keep it, so that the comparison means something.

StretchedDimerStaysSymmetric runs three systems from the same lopsided start, but it inspects the final densities of only one of them. For `uhf` and `c2` it uses just the energies, through EXPECT_GE with a slack of 1.0e-8. For `b2` it compares each density element with its mirror image. The energy check is one-sided: if the general driver slid back to the symmetric solution, both energies would be equal and the check would still pass. The test would then say nothing about a case where symmetry breaking is possible. The restricted density is not examined at all.

The mirror mapping and the signs taken from `salc` are lambdas in the test body, and they are bound to `b2.sys`. Copying them for two more systems would repeat the index arithmetic, which is the easiest part to get wrong. I therefore move the mapping into Stretched, as an accessor for a density element and another for the same element of the mirror image. The existing loop can then query all three systems. I prefer this to a helper that returns only the largest deviation for every system, because the element-by-element checks report the spin and the indices when they fail.

The tolerances need some care. The `b2` check keeps its 1.0e-10. For `c2` I use 1.0e-6, because a run may end once the rms density change is below 1.0e-8, and damped updates can leave a remnant of the lopsided start of about that order. Over the 100 elements of one spin block, an rms change of 1.0e-8 allows a single element to change by at most 1.0e-7, so 1.0e-6 leaves room while still catching a real loss of symmetry. For UHF I require that the largest deviation in each spin exceeds 1.0e-2. A broken solution should place alpha and beta electrons on different atoms and so probably exceeds that bound by a wide margin, whereas rounding cannot reach it.

With 10 basis functions, function 1 is paired with function 6. Suppose the restricted density had 1.0 at element (1, 1) and 0.9 at (6, 6). The present lines never look at it, so the test passes if the energy is high enough. Under the new lines the difference of 0.1 fails against 1.0e-6. Suppose instead that UHF ended symmetric with the same energy as `c2`. The present EXPECT_GE accepts that, while the new check sees a deviation near 0 and fails, since it must be above 1.0e-2.

The sign of a mirrored element is the product of the signs of its two functions, exactly as now, so the existing `b2` comparison keeps its meaning. The UHF deviation is collected separately for each spin, so a break in only one of them would not be enough. The energy comparison stays as it is, and `std::fmax` and `std::fabs` come from `<cmath>`, so no further include is needed.

@@ -89,6 +89,21 @@
     sys.hf_start(u, 2);  // rescales to the electron counts, rebuilds gamma
     return sys.hf_cycles(u);
   }
+
+  // Element (i, j), 1-based, of the spin density s (0 alpha, 1 beta).
+  double element(int s, int64_t i, int64_t j) const {
+    const int64_t n = sys.nbas;
+    return sys.rho[s * n * n + (j - 1) * n + i - 1];
+  }
+
+  // The same element of the mirror image: function i of atom 1 <-> s_i times function i of atom 2.
+  double mirrored(int s, int64_t i, int64_t j) const {
+    const int64_t n = sys.nbas, m = n / 2;
+    const foundation::CMat U(sys.salc.data(), n, n);
+    auto mirror = [&](int64_t k) { return k <= m ? k + m : k - m; };
+    auto sign = [&](int64_t k) { return U(k <= m ? k : k - m, k <= m ? k + m : k) > 0.0 ? 1.0 : -1.0; };
+    return sign(i) * sign(j) * element(s, mirror(i), mirror(j));
+  }
 };
 
 TEST(DimerScfSymmetry, StretchedDimerStaysSymmetric) {
@@ -96,16 +111,18 @@
   const double e_uhf = uhf.run(Update::general);
   EXPECT_GE(c2.run(Update::c2), e_uhf - 1.0e-8);
   b2.run(Update::b2);
-  // Mirror image: function i of atom 1 <-> s_i times function i of atom 2.
-  const int64_t n = b2.sys.nbas, m = n / 2;
-  const foundation::CMat U(b2.sys.salc.data(), n, n);
-  auto mirror = [&](int64_t i) { return i <= m ? i + m : i - m; };
-  auto sign = [&](int64_t i) { return U(i <= m ? i : i - m, i <= m ? i + m : i) > 0.0 ? 1.0 : -1.0; };
+  const int64_t n = b2.sys.nbas;
   for (int s = 0; s < 2; ++s) {
-    const foundation::CMat P(b2.sys.rho.data() + s * n * n, n, n);
+    double uhf_gap = 0.0;  // largest departure of the UHF density from its mirror image
     for (int64_t j = 1; j <= n; ++j)
-      for (int64_t i = 1; i <= n; ++i)
-        EXPECT_NEAR(P(i, j), sign(i) * sign(j) * P(mirror(i), mirror(j)), 1.0e-10) << s << ' ' << i << ' ' << j;
+      for (int64_t i = 1; i <= n; ++i) {
+        EXPECT_NEAR(b2.element(s, i, j), b2.mirrored(s, i, j), 1.0e-10) << s << ' ' << i << ' ' << j;
+        // Wider: damping may leave a trace of the start as large as the last density change.
+        EXPECT_NEAR(c2.element(s, i, j), c2.mirrored(s, i, j), 1.0e-6) << s << ' ' << i << ' ' << j;
+        uhf_gap = std::fmax(uhf_gap, std::fabs(uhf.element(s, i, j) - uhf.mirrored(s, i, j)));
+      }
+    // Without a broken UHF solution the comparison of the energies would show nothing.
+    EXPECT_GT(uhf_gap, 1.0e-2) << s;
   }
 }
 
